`ulv creature pack` requires the JSON to give every field of the creature, so changing one value means carrying the whole document along. That makes small scripted changes awkward.

Let `ulv creature pack` take `--base ARQUIVO`, an existing creature file that supplies whatever the JSON leaves out, including members inside a nested object. A list given in the JSON replaces the whole list. Unknown or invalid fields stay errors, and a base of the wrong size is refused. Standard input cannot serve as both JSON and base. The help should explain this, and packing without the option should work as it does now.

`packCreature` hands its document straight to `creatureFromJson`, and that function's contract is that every field is present, known and within range. The help says the same: all fields are mandatory, and a missing one is an error. This strictness is right for a document that stands alone, because a forgotten field would otherwise become a silent zero. It also means that a person who wants to change one number has to supply all 756 bytes' worth of fields.

The missing piece is a source for the absent values. An existing creature file is the natural one, since `creatureToJson` already turns an image into a complete document with the same field names that `creatureFromJson` reads. If I build that document from the base and lay the user's JSON over it, the result is complete, and the strict conversion can judge it unchanged. I prefer this to relaxing `creatureFromJson`, which belongs to another file and whose demand for completeness protects the plain form of the command.

For laying one document over the other, the JSON library's `merge_patch` is tempting, but it treats null as a deletion. An unknown field set to null would vanish before validation, although the command promises that unknown fields are errors. A small recursive `overlay` avoids that. It descends only where both sides are objects and otherwise assigns the given value, null included. An unknown name is therefore added to the document and reaches `creatureFromJson`, which rejects it. A document that is not an object at all replaces the whole base, and it too is left for the conversion to refuse.

Take a base whose `gold` is 100 and a JSON of `{"gold":500}`. Today the one-member document goes to `creatureFromJson`, which finds the other fields missing, so nothing is written. With `--base`, the converted document holds every field of the base with `gold` at 500, and the written image should differ from the base only in the bytes of that field. An empty object `{}` should reproduce the base byte for byte, given that the JSON form is meant to round-trip.

Lists need a stated rule. Merging them by position would make a short list ambiguous: it could mean that only the first slots change, or it could be a mistake. `overlay` therefore replaces a list whole, and the length check stays with the conversion. The help says so, because someone who wants to change one inventory slot has to give the complete inventory.

The base file needs the same checks that `showCreature` makes today. `creatureToJson` reads at fixed offsets and checks no length, so a 700-byte base must be stopped before it gets there. I move the reading and the size test into `readCreature`, which both commands call, so the message is the same in both: for that file it says that it has 700 bytes and that a creature file has 756. `showCreature` still returns `kProblem` for an unreadable file or a wrong size, and it still prints the same texts.

The base is read completely into `baseImage` before `pack` is called. A bad base therefore ends the command before any output is touched, and naming the same file as base and SAIDA is safe, because the old bytes are already in memory when writing starts. Standard input can be consumed only once, so `-` for both the JSON and the base is a usage error, reported through `usageError` before anything is read. `-` for just one of them works.

One trap deserves a sentence in the help. The record holds two status blocks, and the editor takes its values from the second one on loading, so a JSON that changes only the first would probably seem to have no effect there. I do not mirror one block into the other: `pack` writes what it is told, and a full document may already describe two different blocks. The help says instead that the blocks are separate and that changing one does not change the other.

Tests should pin down a single changed field, an empty object that gives back the base, and a member inside a status block changed while its neighbours keep the base's values. They should also cover an unknown field set to null being refused, a base of the wrong length leaving SAIDA untouched, and `-` given twice returning `kUsage`. A partial document without `--base` must still fail, since that path passes the document on exactly as before. The option needs no kind of its own, because an option that names a value counts as a file by default, which is what the completions should offer here.

@@ -11,21 +11,43 @@
 
 namespace {
 
-// Builds one document from the image and prints it in either form, so the JSON and the listing
-// show the same values. Problems go to standard error, which keeps them out of redirected output.
-int showCreature(const Invocation& call)
+// Reads a whole creature file into image; false after saying why not. Problems go to standard
+// error, which keeps them out of redirected output.
+bool readCreature(const std::string& path, std::string& image)
 {
-    const std::string& path = call.args[0];
-    std::string image;
     if (!readInput(path, image)) {
         cannotRead(path);
-        return kProblem;
+        return false;
     }
     // creatureToJson reads at the layout's fixed offsets and checks no length itself, so a short
     // image has to be stopped here; a longer one would lose its tail without notice.
     if (image.size() != kMobFileSize) {
         std::cerr << "ulv: " << path << " tem " << image.size() << " bytes; um arquivo de criatura tem "
                   << kMobFileSize << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Lays changes over target: objects are merged member by member, anything else (a list, a null)
+// replaces what was there. Unknown names are kept, so that creatureFromJson still refuses them.
+void overlay(nlohmann::ordered_json& target, const nlohmann::ordered_json& changes)
+{
+    if (!target.is_object() || !changes.is_object()) {
+        target = changes;
+        return;
+    }
+    for (const auto& [name, value] : changes.items()) {
+        overlay(target[name], value);
+    }
+}
+
+// Builds one document from the image and prints it in either form, so the JSON and the listing
+// show the same values.
+int showCreature(const Invocation& call)
+{
+    std::string image;
+    if (!readCreature(call.args[0], image)) {
         return kProblem;
     }
     auto document = creatureToJson(image);
@@ -38,10 +60,27 @@
 // the conversion has returned true.
 int packCreature(const Invocation& call)
 {
+    // The base is read whole before anything is written, so SAIDA may be the same file.
+    const bool hasBase = call.has("--base");
+    std::string baseImage;
+    if (hasBase) {
+        const std::string base = call.value("--base");
+        if (base == "-" && call.args[0] == "-") {
+            return call.usageError("o JSON e a --base não podem ser os dois '-'");
+        }
+        if (!readCreature(base, baseImage)) {
+            return kProblem;
+        }
+    }
     std::string image;
     return pack(
         call,
         [&](const nlohmann::ordered_json& document, std::vector<std::string>& errors, std::vector<std::string>&) {
+            if (hasBase) {
+                auto whole = creatureToJson(baseImage);
+                overlay(whole, document);
+                return creatureFromJson(whole, image, errors);
+            }
             // The ordered document converts to the plain json this function takes, which sorts its
             // keys; that does no harm, since fields are looked up by name.
             return creatureFromJson(document, image, errors);
@@ -70,11 +109,16 @@
         .name = "pack",
         .summary = "grava o arquivo de criatura descrito em JSON",
         .arguments = {"JSON", "SAIDA"},
+        .options = {{.name = "--base", .value = "ARQUIVO"}},
         .description = "Grava em SAIDA o arquivo de criatura de 756 bytes descrito pelo JSON (o que\n"
                        "'ulv creature show --json' imprime); JSON '-' lê a entrada padrão. Todos os\n"
                        "campos são obrigatórios; um campo desconhecido, ausente ou fora do intervalo\n"
-                       "é um erro, e então nada é gravado. SAIDA é substituída por inteiro ou fica\n"
-                       "como estava; SAIDA '-' escreve na saída padrão.\n",
+                       "é um erro, e então nada é gravado. Com --base, o campo ausente não é erro: vem\n"
+                       "do ARQUIVO, também dentro de um bloco de status. Uma lista do JSON substitui\n"
+                       "a lista inteira. Os dois blocos de status são separados: mudar um não muda o\n"
+                       "outro. ARQUIVO '-' lê a entrada padrão, se o JSON não for '-'. SAIDA é\n"
+                       "substituída por inteiro ou fica como estava; SAIDA '-' escreve na saída\n"
+                       "padrão.\n",
         .missing = "faltam o JSON e a SAIDA",
         .run = packCreature,
     };
